The rules for 8.3 names are spelled out again in each function of the drive that needs them. Separate pieces of code cut a name at its dot, check its characters, and apply the 8 and 3 limits. The function that builds the full form of a path even rebuilds search patterns with its own code. If one copy drifts, a file could be listed under a name that does not open. Rewrite this name handling so that each rule stands in one place and listing, opening, searching and full path names all rely on it. Results and error codes must stay as they are.

DOS names reach this code from two directions. Host directory entries go through `valid_83`, and names from a program go through `program_name` or, for a search, `fcb_pattern`. Two more functions take names apart: `device_of`, which needs the base alone, and `fcb_of`, which builds the 11-character form for comparison. All five look for the first dot themselves, and all but `device_of` also work out the extension.

The repetition goes further than the dot. `valid_83` has two loops over `is_dos_char`, while `program_name` and `fcb_pattern` each have a nested loop doing the same work. The widths 8 and 3 are bare numbers in `valid_83`, `program_name`, `fcb_of`, `fcb_pattern`, `name_of` and `canonical_name`. In `canonical_name` a lambda called `field` trims blanks, and the lines after it join base and extension exactly as `name_of` already does.

None of these copies is wrong today, so I am not correcting a result. The risk is in the next change. If somebody adjusts how a name is cut in `program_name` and overlooks `fcb_pattern`, an open and a search for the same text stop agreeing. The calling code hands paths from the guest's memory directly to calls such as `rename` and `make_directory`, so these rules decide which host file a DOS program touches.

I start with `split_name`, which returns a `NameParts` holding the base, the extension and whether there was a dot. The dot needs its own flag because an empty extension is ambiguous: `NOTE` and `NOTE.` both have one, and only the first is a complete 8.3 name. `complete()` expresses that condition once, and both `valid_83` and `program_name` use it.

`valid_chars` then checks both parts and accepts extra characters when the caller passes them, so `fcb_pattern` passes `*?` and the others pass nothing. The split happens at the first dot, so any second dot lands in the extension, and `is_dos_char` does not accept a dot. That makes the separate test for a second dot in `fcb_pattern` redundant: `A.B.C` is refused by the character check, with the same empty result as before.

A program's name is needed in three forms: the spelling used to create a host file, the upper-case form used for lookups, and the device it may stand for. At present `resolve_leaf`, `apply_components` and `canonical_name` each derive what they need from a plain string, calling `upper` and `device_of` again. I want `program_name` to return a small `DosName` with all three. For `abcdefghijkl.pcx` the present function returns `abcdefgh.pcx` and leaves the rest to the caller. The new one returns that as `spelled`, with `ABCDEFGH.PCX` as `dos` and no device.

`program_name` currently lets `.` and `..` through unchanged, and `resolve_leaf` then has to reject them. The path code handles both before it asks for a name, so I drop the exception. For `..` the function strips the trailing dot, splits the remaining `.` into an empty base and returns nothing. `resolve_leaf` still answers with `bad_leaf`, as it does now. A component such as `...` takes the same route and is refused both before and after.

Names and patterns can share one builder for the 11-character form. A checked name never contains `*`, so handling `*` inside `fcb_of` changes nothing for names, and `fcb_pattern` shrinks to a check followed by that call. The loop stops at the field width, which has the same effect as cutting the part beforehand. `ABCDEFGHIJ*.PCX` gives `ABCDEFGHPCX` in both versions, because the star lies beyond the eighth character. For `A*.QIM` the star at index 1 fills the remaining seven places of the base field with question marks.

The entries `.` and `..` that `find` reports in a subdirectory need care. `fcb_of` now has a special case for them, since splitting them at a dot would give an empty base. With a parameter of type `NameParts` the special case is unnecessary: `find` passes the dots as the base with no extension. The form for `..` is still two dots followed by nine blanks, so `*.*` matches it, and `*.QIM` does not, because the extension field is blank.

The directory part of a path has a similar repetition. `resolve_dir`, `resolve_leaf`, `canonical_name` and `find` each choose between an empty path and `cwd_` and then call `apply_components`, which modifies the vector and returns a bool. I move both steps into a `directory` function of `Parsed`, which returns the path or nothing. `Parsed` already knows whether the path is absolute, and since its definition is in this source file, the class declaration in the header does not change.

The order of the checks has to survive, because it decides which error code a program gets. In `find`, an empty component list still gives `FileNotFound` before the directory part is considered. A bad directory component still gives `PathNotFound`, and the pattern is only examined after `walk` succeeds. `canonical_name` keeps its comparison with `kMaxDirChars`, applied only to the directory part.

`canonical_name` benefits most. With the root as current directory, `PICS\*.qim` gives `C:\PICS\????????.QIM` today through the local lambda, and will give the same through `name_of`. The comment on `name_of` restricts it to forms without wildcards, so it has to change, although its logic does not. `con.text` gives `C:/CON` in both versions; the new code takes the base of the upper-case name through `split_name` rather than searching for the dot with its own code.

I considered using the 11-character form as the only representation and dropping the strings. That does not work, because a created file keeps the program's spelling, and that form is always upper case. Merging `valid_83` with `program_name` would be wrong as well: a host name that is too long must be refused, whereas a name from a program is cut. They share the split and the character check but keep different length rules.

The existing tests should pass without change, and that is the main requirement. Beyond them, a test should pin the boundaries where the copies could have differed: `A.`, `A..`, `A.B.C`, a base of nine characters, and `CON.TEXT` as a device. Each should go through `open`, `find` and `canonical_name`, with the codes 2 and 3 checked separately for the last name and the directory part. A search for `*.*` in a subdirectory should still list `.` and `..` first.

@@ -42,52 +42,44 @@
   return out;
 }
 
-// A host entry's name when it is exactly a valid 8.3 name, else nothing.
-std::optional<std::string_view> valid_83(std::string_view name) {
+// The widths of the two parts of an 8.3 name.
+constexpr size_t kBaseChars = 8;
+constexpr size_t kExtChars = 3;
+
+// A name cut at its first dot. A second dot stays in the extension, where valid_chars refuses it.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dot{false};  // also set when nothing follows the dot
+
+  // There is a base, and an extension if there is a dot.
+  bool complete() const { return !base.empty() && (!dot || !ext.empty()); }
+};
+
+NameParts split_name(std::string_view name) {
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
-  for (char c : base) {
-    if (!is_dos_char(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  for (char c : ext) {
-    if (!is_dos_char(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return name;
-}
-
-// A name that a program gives, as DOS takes it: without a trailing dot, the base cut to 8 characters
-// and the extension to 3 ("ABCDEFGHIJKL.PCX" is ABCDEFGH.PCX, "NOTE.TEXT" is NOTE.TEX). What is cut
-// must be made of valid characters too, and a second dot, an empty base or a dot with nothing after it
-// is no name at all. "." and ".." stay as they are.
-std::optional<std::string> program_name(std::string_view name) {
-  if (name == "." || name == "..") return std::string(name);
-  if (name.size() >= 2 && name.back() == '.') name.remove_suffix(1);
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || (dot != std::string_view::npos && ext.empty())) return std::nullopt;
-  for (std::string_view part : {base, ext}) {
-    for (char c : part) {
-      if (!is_dos_char(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-  }
-  std::string out(base.substr(0, 8));
-  if (!ext.empty()) {
-    out.push_back('.');
-    out.append(ext.substr(0, 3));
-  }
-  return out;
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether both parts are made of the characters of a name and of those in `wildcards`.
+bool valid_chars(const NameParts& n, std::string_view wildcards = {}) {
+  const auto valid = [wildcards](char c) {
+    return is_dos_char(static_cast<unsigned char>(c)) || wildcards.find(c) != std::string_view::npos;
+  };
+  return std::all_of(n.base.begin(), n.base.end(), valid) && std::all_of(n.ext.begin(), n.ext.end(), valid);
+}
+
+// Whether a host entry's name is exactly a valid 8.3 name.
+bool valid_83(std::string_view name) {
+  const NameParts n = split_name(name);
+  return n.complete() && n.base.size() <= kBaseChars && n.ext.size() <= kExtChars && valid_chars(n);
 }
 
 DosDevice device_of(std::string_view name) {
-  const std::string_view raw = name.substr(0, name.find('.'));
+  const std::string_view raw = split_name(name).base;
   if (raw.size() != 3 && raw.size() != 4) return DosDevice::None;
-  std::array<char, 4> b{};
-  for (size_t i = 0; i < raw.size() && i < b.size(); ++i) b[i] = upper(raw[i]);
-  const std::string_view base(b.data(), raw.size());
+  const std::string base = upper(raw);
   if (base == "CON") return DosDevice::Con;
   if (base == "NUL") return DosDevice::Nul;
   if (base == "AUX") return DosDevice::Aux;
@@ -97,59 +89,58 @@
   return DosDevice::None;
 }
 
+// A name that a program gives, in the forms the drive works with.
+struct DosName {
+  std::string spelled;  // cut to 8.3, in the program's own case
+  std::string dos;      // the same in upper case
+  DosDevice device{DosDevice::None};
+};
+
+// A name that a program gives, as DOS takes it: without a trailing dot, the base cut to 8 characters
+// and the extension to 3 ("ABCDEFGHIJKL.PCX" is ABCDEFGH.PCX, "NOTE.TEXT" is NOTE.TEX). What is cut
+// must be made of valid characters too, and a second dot, an empty base or a dot with nothing after it
+// is no name at all. Nor are "." and "..", which only mean something in a path.
+std::optional<DosName> program_name(std::string_view name) {
+  if (name.size() >= 2 && name.back() == '.') name.remove_suffix(1);
+  const NameParts n = split_name(name);
+  if (!n.complete() || !valid_chars(n)) return std::nullopt;
+  DosName out;
+  out.spelled = n.base.substr(0, kBaseChars);
+  if (n.dot) out.spelled.append(".").append(n.ext.substr(0, kExtChars));
+  out.dos = upper(out.spelled);
+  out.device = device_of(out.dos);
+  return out;
+}
+
 // The 11-character form in which DOS compares names: base blank-padded to 8, extension to 3.
-using Fcb = std::array<char, 11>;
-
-// Of a valid 8.3 name, in either case.
-Fcb fcb_of(std::string_view name) {
+using Fcb = std::array<char, kBaseChars + kExtChars>;
+
+// Of a name or a search pattern, in either case: a part longer than its field is cut, and '*' fills the
+// rest of its field with '?'.
+Fcb fcb_of(const NameParts& n) {
   Fcb f;
   f.fill(' ');
-  // Each part is cut to its field here rather than trusted to the callers' check of the name.
-  auto copy_upper = [&](std::string_view part, size_t at, size_t field) {
-    for (size_t i = 0; i < part.size() && i < field; ++i) f[at + i] = upper(part[i]);
-  };
-  if (name == "." || name == "..") {
-    copy_upper(name, 0, 8);
-    return f;
-  }
-  const size_t dot = name.find('.');
-  copy_upper(name.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) copy_upper(name.substr(dot + 1), 8, 3);
-  return f;
-}
-
-// A search pattern in the 11-character form: '*' fills the rest of its field with '?', and '?' matches
-// any character, the padding blank included ("A?.QIM" finds A.QIM as DOS does).
-// A base longer than 8 or an extension longer than 3 is cut, as in a name ("ABCDEFGHIJ*.PCX" looks for
-// ABCDEFGH.PCX).
-std::optional<Fcb> fcb_pattern(std::string_view pattern) {
-  const size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  for (std::string_view part : {base, ext}) {
-    for (char c : part) {
-      if (c != '*' && c != '?' && !is_dos_char(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-  }
-  base = base.substr(0, 8);
-  ext = ext.substr(0, 3);
-  Fcb f;
-  f.fill(' ');
-  auto field = [&](std::string_view part, size_t at, size_t width) {
-    for (size_t i = 0; i < part.size(); ++i) {
-      const char c = part[i];
-      if (c == '*') {
-        std::fill(f.begin() + static_cast<ptrdiff_t>(at + i), f.begin() + static_cast<ptrdiff_t>(at + width),
-                  '?');
+  const auto field = [&f](std::string_view part, size_t at, size_t width) {
+    for (size_t i = 0; i < part.size() && i < width; ++i) {
+      if (part[i] == '*') {
+        std::fill_n(f.data() + at + i, width - i, '?');
         return;
       }
-      f[at + i] = upper(c);
+      f[at + i] = upper(part[i]);
     }
   };
-  field(base, 0, 8);
-  field(ext, 8, 3);
+  field(n.base, 0, kBaseChars);
+  field(n.ext, kBaseChars, kExtChars);
   return f;
+}
+
+// A search pattern in the 11-character form, where '?' matches any character, the padding blank included
+// ("A?.QIM" finds A.QIM as DOS does). It is cut as a name is ("ABCDEFGHIJ*.PCX" looks for ABCDEFGH.PCX),
+// but may end in a dot, which asks for names without an extension.
+std::optional<Fcb> fcb_pattern(std::string_view pattern) {
+  const NameParts n = split_name(pattern);
+  if (n.base.empty() || !valid_chars(n, "*?")) return std::nullopt;
+  return fcb_of(n);
 }
 
 bool fcb_match(const Fcb& pattern, const Fcb& name) {
@@ -253,6 +244,11 @@
 struct DosDrive::Parsed {
   bool absolute{false};
   std::vector<std::string> parts;  // as spelled
+
+  // The DOS path from the root that the first `count` components lead to, starting at `cwd` unless the
+  // path is absolute. Nothing when one of them cannot name a directory.
+  std::optional<std::vector<std::string>> directory(const std::vector<std::string>& cwd,
+                                                    size_t count) const;
 };
 
 namespace {
@@ -328,14 +324,15 @@
   return UniqueFd(openat(dir_fd, host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// The name that an 11-character form without wildcards stands for: "QIM1    QIM" is QIM1.QIM.
+// The name or search pattern that an 11-character form stands for: "QIM1    QIM" is QIM1.QIM, and
+// "A???????   " is A???????.
 std::string name_of(const Fcb& f) {
   auto field = [&](size_t at, size_t width) {
     const std::string_view part(f.data() + at, width);
     return part.substr(0, part.find_last_not_of(' ') + 1);
   };
-  std::string name(field(0, 8));
-  if (const std::string_view ext = field(8, 3); !ext.empty()) name.append(".").append(ext);
+  std::string name(field(0, kBaseChars));
+  if (const std::string_view ext = field(kBaseChars, kExtChars); !ext.empty()) name.append(".").append(ext);
   return name;
 }
 
@@ -381,7 +378,7 @@
     if (fstat(dir_fd, &st) != 0) return found;
     const Listing* kept = still_good(st);
     for (const HostEntry& h : kept != nullptr ? kept->entries : read(dir_fd, st).entries) {
-      if (fcb_match(pattern, fcb_of(h.dos))) found.push_back(h);
+      if (fcb_match(pattern, fcb_of(split_name(h.dos)))) found.push_back(h);
     }
     return found;
   }
@@ -575,10 +572,11 @@
   return {std::move(dir), DosError::None};
 }
 
-namespace {
-
-// Applies directory components to a DOS path: "." stays, ".." goes up and stops at the root.
-bool apply_components(std::vector<std::string>& dos, const std::vector<std::string>& parts, size_t count) {
+// "." stays, ".." goes up and stops at the root.
+std::optional<std::vector<std::string>> DosDrive::Parsed::directory(const std::vector<std::string>& cwd,
+                                                                    size_t count) const {
+  std::vector<std::string> dos;
+  if (!absolute) dos = cwd;
   for (size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
     if (part == ".") continue;
@@ -586,21 +584,19 @@
       if (!dos.empty()) dos.pop_back();
       continue;
     }
-    const std::optional<std::string> name = program_name(part);
-    if (!name || device_of(*name) != DosDevice::None) return false;
-    dos.push_back(upper(*name));
-  }
-  return true;
-}
-
-}  // namespace
+    std::optional<DosName> name = program_name(part);
+    if (!name || name->device != DosDevice::None) return std::nullopt;
+    dos.push_back(std::move(name->dos));
+  }
+  return dos;
+}
 
 DosResult<DosDrive::Dir> DosDrive::resolve_dir(std::string_view path) const {
   DosResult<Parsed> p = parse(path);
   if (!p.ok()) return {{}, p.error};
-  std::vector<std::string> dos = p.value.absolute ? std::vector<std::string>{} : cwd_;
-  if (!apply_components(dos, p.value.parts, p.value.parts.size())) return {{}, DosError::PathNotFound};
-  return walk(dos);
+  const std::optional<std::vector<std::string>> dos = p.value.directory(cwd_, p.value.parts.size());
+  if (!dos) return {{}, DosError::PathNotFound};
+  return walk(*dos);
 }
 
 DosResult<DosDrive::Leaf> DosDrive::resolve_leaf(std::string_view path, LeafUse use) const {
@@ -609,17 +605,17 @@
   if (!p.ok()) return {{}, p.error};
   const std::vector<std::string>& parts = p.value.parts;
   if (parts.empty()) return {{}, bad_leaf};
-  std::vector<std::string> dos = p.value.absolute ? std::vector<std::string>{} : cwd_;
-  if (!apply_components(dos, parts, parts.size() - 1)) return {{}, DosError::PathNotFound};
-  DosResult<Dir> dir = walk(dos);
+  const std::optional<std::vector<std::string>> dos = p.value.directory(cwd_, parts.size() - 1);
+  if (!dos) return {{}, DosError::PathNotFound};
+  DosResult<Dir> dir = walk(*dos);
   if (!dir.ok()) return {{}, dir.error};
-  const std::optional<std::string> name = program_name(parts.back());
-  if (!name || *name == "." || *name == "..") return {{}, bad_leaf};
+  std::optional<DosName> name = program_name(parts.back());
+  if (!name) return {{}, bad_leaf};
   Leaf leaf;
   leaf.parent = std::move(dir.value);
-  leaf.spelled = std::string(*name);
-  leaf.dos = upper(*name);
-  leaf.device = device_of(*name);
+  leaf.spelled = std::move(name->spelled);
+  leaf.dos = std::move(name->dos);
+  leaf.device = name->device;
   if (leaf.device == DosDevice::None) leaf.entry = listings_->dirs.find(leaf.parent.fd.get(), leaf.dos);
   return {std::move(leaf), DosError::None};
 }
@@ -766,33 +762,25 @@
   DosResult<Parsed> p = parse(path);
   if (!p.ok()) return {{}, p.error};
   const std::vector<std::string>& parts = p.value.parts;
-  std::vector<std::string> dos = p.value.absolute ? std::vector<std::string>{} : cwd_;
   const bool ends_in_directory = parts.empty() || parts.back() == "." || parts.back() == "..";
   const size_t directories = ends_in_directory ? parts.size() : parts.size() - 1;
-  if (!apply_components(dos, parts, directories) || join(dos).size() > kMaxDirChars) {
-    return {{}, DosError::PathNotFound};
-  }
+  std::optional<std::vector<std::string>> dos = p.value.directory(cwd_, directories);
+  if (!dos || join(*dos).size() > kMaxDirChars) return {{}, DosError::PathNotFound};
   if (!ends_in_directory) {
     const std::string& last = parts.back();
     if (last.find_first_of("*?") != std::string::npos) {
       const std::optional<Fcb> pattern = fcb_pattern(last);
       if (!pattern) return {{}, DosError::FileNotFound};
-      auto field = [&](size_t at, size_t width) {
-        std::string_view f(pattern->data() + at, width);
-        return std::string(f.substr(0, f.find_last_not_of(' ') + 1));
-      };
-      const std::string base = field(0, 8);
-      const std::string ext = field(8, 3);
-      dos.push_back(ext.empty() ? base : base + "." + ext);
+      dos->push_back(name_of(*pattern));
     } else {
-      const std::optional<std::string> name = program_name(last);
+      const std::optional<DosName> name = program_name(last);
       if (!name) return {{}, DosError::FileNotFound};
-      if (device_of(*name) != DosDevice::None)
-        return {"C:/" + upper(name->substr(0, name->find('.'))), DosError::None};
-      dos.push_back(upper(*name));
-    }
-  }
-  return {"C:\\" + join(dos), DosError::None};
+      if (name->device != DosDevice::None)
+        return {"C:/" + std::string(split_name(name->dos).base), DosError::None};
+      dos->push_back(name->dos);
+    }
+  }
+  return {"C:\\" + join(*dos), DosError::None};
 }
 
 DosResult<uint8_t> DosDrive::attributes(std::string_view path) {
@@ -836,9 +824,9 @@
   if (!p.ok()) return {{}, p.error};
   const std::vector<std::string>& parts = p.value.parts;
   if (parts.empty()) return {{}, DosError::FileNotFound};
-  std::vector<std::string> dos = p.value.absolute ? std::vector<std::string>{} : cwd_;
-  if (!apply_components(dos, parts, parts.size() - 1)) return {{}, DosError::PathNotFound};
-  DosResult<Dir> dir = walk(dos);
+  const std::optional<std::vector<std::string>> dos = p.value.directory(cwd_, parts.size() - 1);
+  if (!dos) return {{}, DosError::PathNotFound};
+  DosResult<Dir> dir = walk(*dos);
   if (!dir.ok()) return {{}, dir.error};
   const std::optional<Fcb> want = fcb_pattern(parts.back());
   if (!want) return {{}, DosError::FileNotFound};
@@ -849,7 +837,8 @@
     struct stat st {};
     fstat(dir_fd, &st);
     for (const char* dots : {".", ".."}) {
-      if (!fcb_match(*want, fcb_of(dots))) continue;
+      // The dots are the base itself here, not the start of an extension.
+      if (!fcb_match(*want, fcb_of(NameParts{dots, {}, false}))) continue;
       DosDirEntry e;
       e.name = dots;
       e.attributes = kAttrDirectory;
